The tests for incomplete pictures miss some failures. The area scaler test would pass even if a refused finish wrote into the output buffer, and NoPreviewWithoutEveryRow only tries a preview that received no rows. Make these tests fail if a refused finish touches the output, or if a preview file is written while some of the picture's rows are still missing.

Both tests promise more than they check. In the scaler test, out is filled with 0xEE, which only makes sense as a marker to be looked at later, yet nothing looks at it. finishAreaScale is called before each row and only its return value is tested. The final successful call then overwrites the whole buffer, so any earlier stray write is lost. The header of the scaler says a refused finish writes nothing, and that half of the promise goes untested.

NoPreviewWithoutEveryRow has a similar hole. It calls writeStreamedPreview on a preview that has only been started, and again after convertPngFile has refused a source that is not a picture. In both situations no picture row has reached the preview. An implementation that only asked whether a picture had begun, without counting its rows, would probably pass, although the test name speaks of every row.

For the scaler I keep a constant copy of the 0xEE fill and compare out with it once, after the loop and before the successful finish. Nothing but finishAreaScale receives out in between, so one comparison covers all the refused calls. Comparing inside the loop would name the row, but it would repeat a full buffer comparison up to 999 times for the 5x999 case. For 1x1 to 151x112 the buffer holds 50736 bytes. If the refused call cleared them and returned false, the present lines would still pass, because the last call refills them; with the comparison, the test fails.

For the preview I extend the existing test instead of driving a converter to a failure halfway. The converters decode the whole source before they create the target, so a damaged source is unlikely to stop in the middle of the rows. BitmapRowSink exposes begin and row, so the test can hand over a 5x3 picture itself, with file row 0 as the bottom row. Before each of the three rows, writeStreamedPreview must return false and the target must not exist. With two rows in, a version that only checked that begin had been called would write a file, which the present test cannot notice and the new loop reports as file row 2. I reuse the same preview after the failed conversion, which is legitimate because begin starts a fresh picture.

The refusals alone would also be satisfied by a preview that never completes, so the third row has to be followed by a successful write. I then compare the file's pixels with wholeScale of the same 5x3 picture, after checking that it measures 151x112. This also pins down that the refused attempts did not disturb the sums already gathered. The fixture removes target afterwards, so no extra cleanup is needed, and the comment above the test has to mention rows that stop early. The program itself needs no change, since its headers already promise this behaviour.

@@ -50,11 +50,14 @@
         std::vector<uint8_t> bgr = bgrOf(noise(c.width, c.height));
         AreaScaleStream stream;
         ASSERT_TRUE(beginAreaScale(&stream, c.width, c.height, c.outWidth, c.outHeight));
-        std::vector<uint8_t> out(3 * c.outWidth * c.outHeight, 0xEE);
+        const std::vector<uint8_t> untouched(3 * c.outWidth * c.outHeight, 0xEE);
+        std::vector<uint8_t> out = untouched;
         for (int row = c.height - 1; row >= 0; --row) {
             EXPECT_FALSE(finishAreaScale(&stream, out.data(), 3 * c.outWidth)) << "row " << row;
             addAreaScaleRow(&stream, row, bgr.data() + 3 * static_cast<size_t>(c.width) * row);
         }
+        // Looked at before the finish that succeeds, which overwrites all of it.
+        EXPECT_EQ(untouched, out) << "a refused finish writes nothing";
         ASSERT_TRUE(finishAreaScale(&stream, out.data(), 3 * c.outWidth));
         releaseAreaScale(&stream);
         EXPECT_EQ(wholeScale(bgr, c.width, c.height, c.outWidth, c.outHeight), out);
@@ -92,7 +95,8 @@
     testing_support::removeFile(previewFile);
 }
 
-// A picture whose rows never came (its conversion failed) gives no preview file.
+// A picture whose rows never came (its conversion failed), or stopped before the last one,
+// gives no preview file; once the last one is there, it gives the whole preview.
 TEST_F(StreamedPreviewTest, NoPreviewWithoutEveryRow) {
     imaging::StreamedPreview preview;
     imaging::startStreamedPreview(&preview, 151, 112);
@@ -102,7 +106,23 @@
     EXPECT_FALSE(convertPngFile(source.c_str(), target.c_str(), &rows));
     EXPECT_FALSE(imaging::writeStreamedPreview(&preview, target.c_str()));
     EXPECT_FALSE(targetExists());
+
+    // Rows handed over one by one, the bottom one first, as a picture's writer does.
+    const int width = 5, height = 3;
+    const std::vector<uint8_t> bgr = bgrOf(noise(width, height));
+    ASSERT_TRUE(rows.begin(rows.context, width, height));
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        EXPECT_FALSE(imaging::writeStreamedPreview(&preview, target.c_str()))
+            << "before file row " << fileRow;
+        EXPECT_FALSE(targetExists()) << "before file row " << fileRow;
+        rows.row(rows.context, fileRow, bgr.data() + 3 * width * (height - 1 - fileRow));
+    }
+    ASSERT_TRUE(imaging::writeStreamedPreview(&preview, target.c_str()));
     imaging::releaseStreamedPreview(&preview);
+    const BitmapFile shown = written();
+    ASSERT_EQ(151, shown.width());
+    ASSERT_EQ(112, shown.height());
+    EXPECT_EQ(wholeScale(bgr, width, height, 151, 112), bgrOf(shown.picture()));
 }
 
 // Any difference from what the writer wrote for width x height is refused, by the check and by
